In the Qt dialogs test, `YesPresser` counts its delay from its own construction, although its comment promises a press some time after the question box opens. A slow box can therefore be answered the moment it appears. The question with the 100 ms limit also passes if it answers No without showing a box. The delay should follow the box's opening, and both questions should prove that a box opened.

`YesPresser` passes `delay` straight to `FTimer.setInterval` and starts the timer in its constructor. The first tick therefore comes `delay` after the presser is built, whatever the box is doing by then. The timer does two jobs: it looks for an active `QMessageBox`, and it measures how long to wait before clicking Yes. The comment on the class describes a delay that follows the opening of the box, and the code does not keep that promise.

Take `YesPresser user(20ms)` and a box that becomes the active modal widget 15 ms later. Today the tick at 20 ms clicks Yes when the box has been open for about 5 ms. If showing the box keeps the event loop busy for 30 ms, the tick is already overdue and the click comes as soon as events are processed. With the new lines, the first tick that finds the box stores the time in `FSeenAt`, and Yes is clicked on the first tick at least 20 ms after that. For `rescue(10s)` the effect is small when the box opens promptly. A box that opened just after the 10 s tick, however, would today wait until the tick at 20 s.

The same gap weakens the first question. `EXPECT_FALSE` on the 100 ms call is satisfied by any No, including one returned at once with no box on screen, although the point of the test is a real box that closes itself. The presser already inspects the active modal widget, so it can also report whether it ever found a box. I prefer that to measuring how long the call took: a lower bound on elapsed time needs a tolerance for timer accuracy, and a plain wait without a box would still satisfy it.

I separate the two jobs by polling every 5 ms and comparing the steady clock with `FSeenAt`. A 5 ms interval leaves many ticks inside the 100 ms limit, so the box should be found before it closes. Shortening the interval alone would be wrong, because the rescue presser would then answer Yes almost immediately and the first expectation would fail. The delay therefore has to be captured by the lambda and checked separately. An empty `std::optional` means that no box has been found yet, so no extra flag is needed.

The timer still stops before the click, so one presser clicks at most once. `FSeenAt` is not cleared when a box closes, which suits these tests because each presser serves one question. The expected answers stay No for the 100 ms question and Yes for the 60 s one, and each is now followed by a check that a box was seen. The comment on the second presser also has to say that its 20 ms run from the opening of the box.

@@ -118,15 +118,20 @@
 
 namespace {
 
-// Presses Yes on the next question box that opens, after `delay`.
+// Presses Yes on the next question box that opens, once it has been open for `delay`.
 class YesPresser {
 public:
     explicit YesPresser(std::chrono::milliseconds delay) {
-        FTimer.setInterval(delay);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            // The active modal widget is checked on each tick, so the timer keeps running until a
-            // message box has opened.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The timer only polls for the box; `delay` counts from the tick that first finds it.
+        FTimer.setInterval(5ms);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, delay] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!FSeenAt)
+                FSeenAt = now;
+            if (now - *FSeenAt >= delay) {
                 FTimer.stop();
                 // Clicking Yes closes the modal box and returns control to the ConfirmWithin call
                 // that opened it.
@@ -136,7 +141,11 @@
         FTimer.start();
     }
 
+    // True once a message box has been found open, whether or not Yes was pressed on it.
+    bool SawBox() const { return FSeenAt.has_value(); }
+
 private:
+    std::optional<std::chrono::steady_clock::time_point> FSeenAt;
     QTimer FTimer;
 };
 
@@ -150,9 +159,12 @@
         // The rescue presser is scoped to this question, so its timer is gone before the next box
         // opens.
         EXPECT_FALSE(dialogs.ConfirmWithin(QStringLiteral("q"), 100ms));
+        // A No given without any box on screen would say nothing about the time limit.
+        EXPECT_TRUE(rescue.SawBox());
     }
-    // This presser answers after 20 ms, well inside the 60 s limit, so the answer comes from the
-    // press and not from the time limit.
+    // This presser answers 20 ms after the box opens, well inside the 60 s limit, so the answer
+    // comes from the press and not from the time limit.
     YesPresser user(20ms);
     EXPECT_TRUE(dialogs.ConfirmWithin(QStringLiteral("q"), 60s));
+    EXPECT_TRUE(user.SawBox());
 }
